A writer that runs many statements per transaction reacts to a stop of the run only once its current transaction is finished. With a large batch, a run that has to end early, for example because another worker met a fatal error, still waits for that writer to execute the rest of its batch and commit it.

A stop should also take effect between the statements of an explicit transaction. The unfinished transaction should be rolled back, and it should not count as an operation, a transaction, a busy failure or inserted rows. Behaviour without a stop must stay as it is.

The inner loop over `batch` has one reason to end early, which is a step code that `stepOk` rejects. It never looks at the stage. `running()` is the function that reads `ctl_.stage`, and the stage is documented as something every worker polls between operations. For a writer the polled unit is the whole transaction, so the delay after a stop grows with the batch size.

Take a batch of 100000 and a stop that arrives while the tenth statement runs. Under the present lines `j` goes on from 10 to 99999, `commit_` is stepped, and `rowsInserted` grows by everything the batch inserted. With the check in place, the iteration with `j` equal to 10 sees the stop before its statement runs. The transaction is rolled back, `commit_` is not stepped, and `rowsInserted` keeps its value. The worker is then done after at most the statement that was already executing, plus the rollback.

The second case is a batch of 1 inside an explicit transaction. `begin_` may sit in the busy handler for a while before it gets the lock, and the stop can arrive during that wait. Today the statement and the COMMIT still follow. For this reason I test the stage before every statement, the first included, and not just when `j` is above 0. For an implicit transaction the test is skipped through `explicitTx`: there is no open transaction to abandon, and its one statement is the whole unit.

I considered setting `rc` to a code such as `SQLITE_INTERRUPT` and letting the failure branch deal with it. That branch treats anything that is not busy or locked as a fatal error through `failOn`, so a worker that merely obeyed a stop would report a failure. Passing it off as busy would be just as wrong, because it would raise `busyFailures`. Calling `sqlite3_interrupt` from elsewhere would need the connection handle outside the worker, and it would end in the same fatal branch. A separate `abandoned` flag keeps the step code honest and leaves both existing branches alone.

The rollback needs the same care as the one after a busy error: it steps `rollback_` only when `sqlite3_get_autocommit` says a transaction is open, and if the step fails it keeps the connection's error and leaves the loop. Two copies of that condition would be easy to let drift apart, so I move it into a small helper, `undo`, and use it in both places. In the busy path the order stays as it is now: the extended code is read first, since the rollback replaces it, and `undo` comes after. A failed rollback on a stop does record an error for this worker, which seems right because its connection is then in an unknown state.

On a schedule there is one more detail. The abandoned unit's intended start has probably already been counted among the units due before the unit began, and the loop is probably followed by a count of the units the worker never reached. If I broke out with `due` unchanged, the same unit could be counted twice. Advancing `due` before the `break` avoids that, and it also keeps the later units in that count. Without a schedule `scheduled` is false and `due` is left alone.

I leave a batch whose statements have all run to its COMMIT, even when the stop arrives just before it. By then a single step remains, and the existing accounting handles it. The cost elsewhere is one relaxed atomic load and a branch per statement of an explicit transaction. That falls inside the measured sample, but it should be small next to an SQLite step.

A test should run a writer with a very large batch, set the stage to `kStop` in the middle of it, and check that the worker returns with `failed` false and that the store holds exactly the seed plus `rowsInserted` items. A second one could make a batch of 1 with an explicit BEGIN wait for a lock, stop the run, and then release the lock within the busy timeout. It would expect no new row. The comment above the loop also has to state the new rule, because it spells out how every unit ends and what is counted.

@@ -133,6 +133,15 @@
     return fail(connError(db).text());
   }
 
+  // Rolls back the transaction a unit left open, if there is one; false,
+  // with the error kept, when the rollback fails.
+  bool undo(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0 || stepOk(stepOnce(rollback_))) return true;
+    return fail(connError(db).text());
+  }
+
+  // No stop yet: polled before each unit and, in an explicit transaction,
+  // before each of its statements.
   bool running() const { return ctl_.stage.load(std::memory_order_relaxed) != kStop; }
 
   // An operation that completed at `t` counts.
@@ -218,6 +227,11 @@
   // before() fall inside it); it counts only when it completes inside the
   // window. One ended by busy or locked is rolled back, counted and not
   // retried; any other failure stops the run.
+  //
+  // A stop ends the loop before the next unit or, inside a BEGIN ...
+  // COMMIT, before its next statement: that transaction is rolled back and
+  // is neither a committed unit nor a busy one. Once its statements have
+  // all run, it is committed as ever.
   //
   // Closed, each unit starts when the last one ends. On a schedule, each
   // starts at its intended start or, when the worker is behind, at once:
@@ -249,9 +263,20 @@
         rc = stepOnce(begin_);
         if constexpr (kDetailed) marks = unitMarks(nowNs());
       }
+      bool abandoned = false;  // a stop came before the transaction's last statement
       for (int j = 0; j < batch && stepOk(rc); ++j) {
+        if (explicitTx && !running()) {
+          abandoned = true;
+          break;
+        }
         if (j > 0) rc = op.before();
         if (stepOk(rc)) rc = op.run();
+      }
+      if (abandoned) {
+        if (!undo(db)) return;
+        // This unit is among the units due already: go on from the next.
+        if (scheduled) due = schedule_->next();
+        break;
       }
       if (stepOk(rc) && explicitTx) rc = stepOnce(commit_);
       const int64_t t1 = nowNs();
@@ -281,10 +306,7 @@
         // worker goes on with the next ones. (The extended code first: the
         // rollback replaces it.)
         [[maybe_unused]] const int extended = sqlite3_extended_errcode(db);
-        if (sqlite3_get_autocommit(db) == 0 && !stepOk(stepOnce(rollback_))) {
-          fail(connError(db).text());
-          return;
-        }
+        if (!undo(db)) return;
         if (inside(t1)) {
           ++rec_.busyFailures;
           if constexpr (kDetailed) detail_->busySnapshot += incurable(extended, marks);
